The test HTTP server always answers with the whole canned body, even when a request carries a Range header, so no test can check a client that resumes a download or reads part of a document. A response whose headers include "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, the selected bytes and a Content-Range. It should answer 416 when the range selects nothing, and send the full response when If-Range matches neither its ETag nor its Last-Modified. Responses without that header must behave as before. Statuses 206 and 416 should carry their standard reason phrases.

respond looks up a Response by path alone and builds the status line and headers directly from it. The request head is stored in m_heads just before that, but nothing in the lookup consults it. A request with "Range: bytes=4-" therefore gets the same status and body as one without a Range header. A real server may legally do that, but a client that handles partial content can't be exercised against it.

A test could imitate a range today by registering a 206 response with a body that it has cut by hand and a Content-Range line in headers. That only proves that the client accepts what the test author calculated. If the client asked for the wrong offset, the canned part would still come back and the test would still pass. The server has to derive the part from the actual request for the check to mean anything.

The next question is how a test switches this on. Honouring Range for every response would be simplest, but it would change the answer for any existing test whose client happens to send that header. A new field in Response would mean a change to the class declaration. HTTP already has a way for a server to announce the ability, which is the Accept-Ranges header, and Response::headers already carries arbitrary header lines. Using "Accept-Ranges: bytes" as the switch keeps the interface as it is, and it also means that the client sees the same announcement a real server would make.

I put the work in applyRange, which modifies the copy of the Response that respond has just fetched. It runs before the status line is assembled, so the code that follows only sees a response with a different status, body and headers. The entry in m_responses stays intact because value returns a copy, and a second request for the same path starts from the full body again. The local variable has to lose its const for this, which is the only existing statement in respond that changes.

Take a response with the body "0123456789", the default status 200 and "Accept-Ranges: bytes" in its headers. For "Range: bytes=4-" the present lines produce a 200 with all ten bytes. With applyRange in place, requestedRange returns first 4 and length 6, so the status becomes 206, the body becomes "456789", and the headers gain "Content-Range: bytes 4-9/10". For "Range: bytes=-3" the same body gives first 7 and length 3, which is sent as "bytes 7-9/10".

The boundary that matters most for a resuming client is the end of the body. If it already has all ten bytes and asks for "bytes=10-", first equals size, so there is nothing left to send. requestedRange returns a length of 0 in that case, and applyRange turns it into a 416 with an empty body and "Content-Range: bytes */10". A last position beyond the end, such as "bytes=4-99", is not an error and is clamped to the final byte. A suffix longer than the body likewise selects the whole body, and it still goes out as a 206.

Malformed values are a different matter from unsatisfiable ones. HTTP lets a server ignore a Range header that it doesn't understand, so a missing "bytes=" prefix, text that isn't a number, or a last position below the first gives nullopt and leaves the response alone. A list such as "bytes=0-1,4-5" takes the same route, because "1,4-5" doesn't parse as a number. Supporting lists would require a multipart body, which is a lot of machinery for a test helper, and a full 200 is a permitted answer.

If-Range belongs in the same step, because a careful client sends it so that it doesn't join two versions of a document. When the header is present and equals neither the ETag nor the Last-Modified value in the response's headers, applyRange returns early and the full response goes out. A test can then serve a changed document under a new ETag and check that the client discards its old bytes. The comparison is plain text equality, so it doesn't parse dates or treat weak tags specially, which I consider enough for values that the test itself writes.

headerValue serves both sides, since the request head and Response::headers are both blocks of lines ending in "\r\n". It splits on the newline, compares the name without regard to case and trims the value, which also takes off the carriage return. The case-insensitive comparison matters because the client's network library decides how it spells the header names, and a test shouldn't depend on that. A request line at the front is harmless, because the text before any colon in it would never equal a name such as Range.

The guard at the top of applyRange keeps the scope narrow. Range only has meaning for GET, so other methods pass through, and a response registered with a status other than 200 is sent as the test wrote it. The fallback 404 page has no extra headers, so an unknown path remains a 404 whatever the client asks for. Among the responses that tests already register, those that don't announce byte ranges take the early return and are not modified.

The ending of the response still applies, now to the selected part. A CutShort response therefore also cuts short the answer to a resumed request, and a test that wants the second attempt to succeed should call serve again with a complete response in between. Content-Range always gives the real size of the stored body, not the overstated length that such endings claim. Content-Length should follow the shortened body as long as the rest of respond takes it from response.body, and I still have to confirm that. reasonPhrase also needs entries for 206 and 416, which would otherwise fall into the generic phrase.

A test should pin down an open range, a closed range and a suffix range against a short body, checking the status, Content-Range and bytes of each. It should also cover a start exactly at the body size, because an off-by-one there would produce an empty 206 where a 416 is due. Two more cases complete the contract: a stale If-Range must give the full 200, and a Range request to a response without Accept-Ranges must also give the full 200. The last one protects the tests that exist now.

@@ -3,6 +3,8 @@
  * the full request head, records its path and head, then answers once. The response's Ending
  * chooses how the body ends: with an exact Content-Length and a close, with no length, with an
  * overstated length, with the connection left open, or with the body sent one byte per timer tick.
+ * A response with "Accept-Ranges: bytes" among its headers also honours a Range header: the part
+ * asked for is then sent in place of the body, with the same Ending.
  */
 #include "testhttpserver.h"
 
@@ -10,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -31,12 +37,88 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         // Other codes get a generic phrase, but the status number is still sent as given.
         return "Status";
     }
+}
+
+// The part of a body that a Range header selects. A length of 0 means that it selects nothing.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the first header with this name, or an empty array if there is none.
+QByteArray headerValue(const QByteArray &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads a single range, such as bytes=4-9, bytes=4- or bytes=-3, for a body of the given size.
+// Anything else, a list of ranges included, gives nullopt and is to be ignored.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool ok = false;
+    if (from.isEmpty()) {
+        // Without a start, the number is a count of bytes from the end.
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        const qint64 length = std::min(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        last = to.toLongLong(&ok);
+        if (!ok || last < first)
+            return std::nullopt;
+    }
+    if (first >= size)
+        return ByteRange{first, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Turns the response into a 206 or 416 if it accepts ranges and the request head asks for one.
+void applyRange(TestHttpServer::Response &response, const QByteArray &requestHead)
+{
+    if (response.status != 200 || !requestHead.startsWith("GET ")
+        || headerValue(response.headers, "Accept-Ranges") != "bytes")
+        return;
+    // A client that holds part of another version gets the whole body.
+    const QByteArray version = headerValue(requestHead, "If-Range");
+    if (!version.isEmpty() && version != headerValue(response.headers, "ETag")
+        && version != headerValue(response.headers, "Last-Modified"))
+        return;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = requestedRange(headerValue(requestHead, "Range"), size);
+    if (!range)
+        return;
+    QByteArray selected = "*";
+    if (range->length > 0) {
+        selected = QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+    }
+    response.status = range->length > 0 ? 206 : 416;
+    response.body = response.body.mid(range->first, range->length);
+    response.headers += "Content-Range: bytes " + selected + '/' + QByteArray::number(size) + "\r\n";
 }
 
 } // namespace
@@ -96,7 +178,8 @@
     // The +2 keeps the last header's CRLF but not the blank line.
     m_heads.append(request.left(request.indexOf("\r\n\r\n") + 2));
 
-    const Response response = m_responses.value(path, {404, "text/html", "<html><body>Not Found</body></html>"});
+    Response response = m_responses.value(path, {404, "text/html", "<html><body>Not Found</body></html>"});
+    applyRange(response, m_heads.constLast());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
         + "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n" + response.headers;
     if (response.ending != Ending::NoLength) {
